The library browser window test only ever ends the window through the browser's own `close()`. A user normally closes it through the window manager. The toplevel can also be destroyed directly, or the browser object can go while its window is still open. Nothing here checks that the window then stops following theme changes, which matters because a leftover listener would touch widgets or an object that no longer exist. Please cover these endings too. Where the browser object survives, also check that reopening gives the current colours and follows changes again. Keep every existing check.

The present test does two jobs in one body. It first opens the window dark and switches to light and back to dark, comparing three backgrounds after each switch. It then calls `browser_->close()`, switches to light, checks that no `Toplevel` is left, reopens the window and checks that it is light and follows one more switch to dark. The second job is the more delicate one, and `close()` is the only ending it exercises.

That leaves the more common endings unchecked. A click on the title bar's close button reaches the program as a `WM_DELETE_WINDOW` request, not as a call to `close()` from the test. The toplevel can also be destroyed directly, without any request. Finally, the `LibraryBrowserWindow` object can be destroyed while its window is still open. `SecondaryWindow` promises in its header that the owner's references are dropped however the window goes, and that the window is destroyed with the object that owns it. The test should hold the browser to both promises.

The risk is specific to theme changes. An open browser is subscribed to `ThemeState::changes`, and the subscription has to end when the window does. If one ending forgot to drop it, the next `notify` would recolour widgets that no longer exist. In the case of the destroyed object, it would call into freed memory. The subscription is probably held together with the window's widget references, so one reset should cover every ending, but that is exactly the assumption a test should pin down.

The expectations after a window has gone are the same for three of the endings: `close()`, the window manager's request and a direct destroy. I therefore put them in one fixture helper, `expect_gone_until_reopened`, which takes the ending as a function and hands it the open toplevel. Copying the sequence of switches and comparisons into three tests would be the alternative, and the copies could drift apart. A value-parameterised suite would also work, but it would need a second fixture class and a table of functions for only three cases.

The helper must not weaken the existing check on `close()`. Today the window has already followed changes when it is closed, so a listener that had been called before is the one that must go. I keep that property: the helper opens in light, switches to dark and compares the backgrounds before it calls the ending. The switch to light while the window is gone is then a real change, and so is the final switch to dark after reopening.

Take the owner's close as a worked example. Under the present lines the window is dark at `close()`, `switch_theme("light")` follows, the toplevel list is empty, and the reopened window shows `light.bg`, `light.entry`, `light.entry`. Under the new lines the same values are expected at the same points. The only addition is that the toplevel list is also checked straight after the ending, before the switch. This separates a window that was never destroyed from one that a theme change somehow brought back.

For the window manager's close, I ask Tk for the command registered under `WM_DELETE_WINDOW` and evaluate it, which is what Tk itself does when the request arrives. Sending a real request would depend on a window manager running on the test display, and a bare X server has none. If no handler were registered, the query would give an empty text, evaluating that would do nothing, and the check for an empty toplevel list would fail. The test therefore cannot pass by accident.

For the direct destroy, the ending is simply `top.destroy()` on the toplevel. This goes around the browser's own `close()`, so it relies on the browser being told of the destruction by Tk. If it were not told, the switch to light would reach a listener whose listbox and canvas are gone. Reopening might also try to raise a window that no longer exists. The helper goes through both steps, and it also requires the reopened window to show light and then dark.

The destroyed object cannot use the helper, because there is nothing left on which to call `open()` again. It gets its own test: open dark, reset `browser_`, check that no toplevel is left, switch to light and check again. `theme_` belongs to the fixture and outlives `browser_`, so the notification really is sent after the object has gone. A subscription left behind would then call into a dead object, which would most likely show as a crash or a sanitizer report.

Two small helpers keep the comparisons short. `toplevels()` gives a name to the lookup that `window_parts()` and the closing check both spell out today. `expected_backgrounds(key)` builds the three colours for a theme key in the order `window_parts()` uses: `bg` for the toplevel, then `entry` for the list and for the radar canvas. For `"light"` it gives exactly the vector that the present test writes out by hand, so the comparisons are as strict as before.

With the closing part moved out, the first test keeps its name and covers only what that name says. It still starts dark and runs light before dark, so both passes are real changes. The remark about ending on dark for the sake of the later switch no longer applies there, so it goes. The loop only needs the key now, because the expected colours follow from it, and the key is still printed when a comparison fails.

The opening comment and the fixture's comment should also say that the window's endings are covered. No new header is needed: `<functional>` is already included, and `wm`, `destroy` and `Interp::call` are declared by the Tk wrapper that the fixture already uses. Every new expectation rests on behaviour that the headers of the browser and of `SecondaryWindow` state. A failure would therefore point to a broken promise in the program and not to a guess in the test.

@@ -1,5 +1,5 @@
 // The library browser window on its own, beside a stand-in main window: it follows a theme change
-// it is told of while it is open, and only then.
+// it is told of while it is open, and only then, in whichever way the window goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +20,8 @@
 // theme after each switch. The fixture owns what the window is lent: a database in a temporary
 // folder, a theme state and stub callbacks. Tests read the result back from the widget tree,
 // finding widgets by Tk class and comparing their backgrounds in a fixed order. The window must be
-// opened before any background is read, as the lookup expects a toplevel to exist.
+// opened before any background is read, as the lookup expects a toplevel to exist. What must hold
+// once a window has gone does not depend on how it went, so one helper checks it for each way.
 class LibraryBrowserWindowTest : public testing::TkSuite {
 protected:
     // Members are destroyed only after TearDown returns, so without this reset the window would
@@ -50,11 +51,13 @@
         }
         return found;
     }
+    // The browser's toplevel while its window is open, none otherwise.
+    std::vector<tk::Widget> toplevels() const { return of_class(interp().root(), "Toplevel"); }
     // The open window's toplevel, results list and radar canvas.
     std::vector<tk::Widget> window_parts() const {
         // With no window open, at(0) throws and fails the test instead of reading past an empty
         // vector.
-        const tk::Widget top = of_class(interp().root(), "Toplevel").at(0);
+        const tk::Widget top = toplevels().at(0);
         return {top, of_class(top, "Listbox").at(0), of_class(top, "Canvas").at(0)};
     }
     std::vector<std::string> backgrounds() const {
@@ -62,11 +65,36 @@
         for (const tk::Widget& part : window_parts()) colours.push_back(part.cget("-background").str());
         return colours;
     }
+    // What backgrounds() gives for a window in the theme `key`, in the order of window_parts().
+    static std::vector<std::string> expected_backgrounds(const std::string& key) {
+        const ThemeColors c = theme_colors(key);
+        return {c.bg, c.entry, c.entry};
+    }
     // The colours are stored before the notice goes out: the notice serves an open window, the
     // stored value one that is opened later.
     void switch_theme(const std::string& key) {
         theme_.colors = theme_colors(key);
         theme_.changes.notify(theme_.colors);
+    }
+    // Ends a window that has followed a change by `leave`, which is handed its toplevel. Gone, it
+    // hears of no change; opened again, it is built in the colours of the moment.
+    void expect_gone_until_reopened(const std::function<void(const tk::Widget&)>& leave) {
+        theme_.colors = theme_colors("light");
+        open();
+        switch_theme("dark");
+        EXPECT_EQ(backgrounds(), expected_backgrounds("dark"));
+
+        leave(toplevels().at(0));
+        EXPECT_TRUE(toplevels().empty());
+        switch_theme("light");
+        EXPECT_TRUE(toplevels().empty());
+
+        browser_->open();
+        EXPECT_EQ(backgrounds(), expected_backgrounds("light"));
+        // Reopening the same object must make it follow changes again, not just pick up the
+        // current colours once.
+        switch_theme("dark");
+        EXPECT_EQ(backgrounds(), expected_backgrounds("dark"));
     }
 
     // Order matters here: the database file is created inside this folder, so the folder has to be
@@ -79,27 +107,39 @@
 };
 
 TEST_F(LibraryBrowserWindowTest, RecoloursItselfOnEveryThemeChangeWhileOpen) {
-    const ThemeColors dark = theme_colors("dark"), light = theme_colors("light");
-    theme_.colors = dark;
+    theme_.colors = theme_colors("dark");
     open();
-    EXPECT_EQ(backgrounds(), (std::vector<std::string>{dark.bg, dark.entry, dark.entry}));
-    // The window opened dark, so light comes first and both passes are real changes. Ending on
-    // dark makes the later switch to light, while closed, a real change too.
-    for (const auto& [key, c] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
+    EXPECT_EQ(backgrounds(), expected_backgrounds("dark"));
+    // The window opened dark, so light comes first and both passes are real changes.
+    for (const char* key : {"light", "dark"}) {
         switch_theme(key);
-        EXPECT_EQ(backgrounds(), (std::vector<std::string>{c.bg, c.entry, c.entry})) << key;
+        EXPECT_EQ(backgrounds(), expected_backgrounds(key)) << key;
     }
+}
 
-    // Closed, it hears of no change; opened again, it is built in the colours of the moment.
-    browser_->close();
+TEST_F(LibraryBrowserWindowTest, HearsOfNoChangeOnceClosedByItsOwner) {
+    expect_gone_until_reopened([this](const tk::Widget&) { browser_->close(); });
+}
+
+TEST_F(LibraryBrowserWindowTest, HearsOfNoChangeOnceClosedByTheWindowManager) {
+    // Runs the command Tk runs for a close request, so no window manager is needed.
+    expect_gone_until_reopened([](const tk::Widget& top) {
+        interp().call({"eval", top.wm("protocol", {"WM_DELETE_WINDOW"})});
+    });
+}
+
+TEST_F(LibraryBrowserWindowTest, HearsOfNoChangeOnceItsToplevelIsDestroyed) {
+    expect_gone_until_reopened([](const tk::Widget& top) { top.destroy(); });
+}
+
+TEST_F(LibraryBrowserWindowTest, TakesItsOpenWindowAlongWhenItIsDestroyed) {
+    theme_.colors = theme_colors("dark");
+    open();
+    browser_.reset();
+    EXPECT_TRUE(toplevels().empty());
+    // A listener left behind would be called here for an object that is gone.
     switch_theme("light");
-    EXPECT_TRUE(of_class(interp().root(), "Toplevel").empty());
-    browser_->open();
-    EXPECT_EQ(backgrounds(), (std::vector<std::string>{light.bg, light.entry, light.entry}));
-    // Reopening the same object must make it follow changes again, not just pick up the current
-    // colours once.
-    switch_theme("dark");
-    EXPECT_EQ(backgrounds(), (std::vector<std::string>{dark.bg, dark.entry, dark.entry}));
+    EXPECT_TRUE(toplevels().empty());
 }
 
 }  // namespace
